The PlanStepTraits tests cover what the plan does for idle control ticks and for extended audio-input cycles. They have no module that states it can take its audio input 0 as a carried sample. A plan that lost a delivery, added one wrongly or passed on a stale value on that route would go unnoticed here. Please cover carried samples in a plain chain, with one or both modules stating the trait, with a control-rate cable summed into the same input, and inside a feedback loop. The existing cases should keep their meaning.

`TraitModule` is the one purpose-built test module in these tests that states traits, and today it answers two questions: `extendsAudioInputCycle` and `idleAtControlTickWithoutInputs`. `PlanStepTraits` also offers `processesCarriedSamples`, which defaults to false. Since `TraitModule` does not override it, each module made by `addTraitModule` runs through `processSample`, and the route through `processCarriedSample` is never taken by these modules.

That route deserves its own cases because it moves responsibility between two steps. Normally the source's step writes its output into the target's input slot, and the target then reads that slot. With a carried sample, the source's step leaves that delivery out, and the target receives the value as an argument and has to store it itself. If the plan left the delivery out without handing the value over, or handed over the wrong value, the module would compute from a wrong input and nothing else would complain.

The natural place for the new answer is `TraitModule` itself, as a third boolean constructor argument beside the existing two. A separate carrier class would repeat the constructor and the setup that `addTraitModule` performs. I give the new argument a default of false in both the constructor and the helper, so existing calls compile unchanged and their modules still decline carried samples. The comment about parameters hiding members needs only a small change, because there are now three answers instead of two.

The override of `processCarriedSample` follows the contract of the interface: it stores `input` in `audio.inputs[0]`, calls `processSample`, and returns audio output 0, or 0 when there is no output. Reusing `processSample` means that gain, offset, `lastAudioSum` and `sampleCount` come from the same code on both routes, so a difference between two cases can only come from the value the plan supplied. Indexing slot 0 without a check is safe, because the interface promises the call only where the audio inputs are not empty.

Matching values alone would not prove that the route was taken, since a plan that ignored the trait would give the same sums. I therefore count the calls in `carriedSamples`, just as `cycleStarts` counts cycle starts. `sampleCount` remains the total over both routes, so comparing the two counters shows whether each sample ran once and by which call.

The main test is a chain of In, First, Second and Out. Each module depends on the one before it, so there is only one possible run order, and First and Second each receive one forward cable from the step just before them. That is the condition under which the plan documents that it uses the carried call. It lets me expect exactly three carried calls over three steps for a module that states the trait, and none for one that does not.

First has a gain of 0.5 and Second an offset of 1, so that no module simply repeats its input. For an input of 1.0 without the control cable, First sees 1.0 and gives 0.5, Second sees 0.5 and gives 1.5, and Out sees 1.5. Under the present lines a chain of trait modules can only produce these numbers through `processSample`. With the new argument, the same numbers are required when First, Second or both take their input as an argument.

The mixed cases matter because the value can come from two places. When First does not carry, Second's value has to be read from First's output slot. When both carry, it may be the value that First's call returned. When only First carries, its output must still arrive in Second's slot by an ordinary delivery. Running all of these against one set of expected sums covers the change from one route to the other in both directions.

The control cable adds the accumulation rule. Control emits 0.25 from its modulation output into Second's audio input, and the plan delivers that again every sample before the forward cable arrives. The carried value must then already include it. For an input of 1.0, Second must see 0.75 and Out 1.75, while a plan that handed over the forward value alone would give 0.5 and 1.5. I assert that there is exactly one redelivered edge, so that this case cannot silently stop testing what it is about.

A feedback loop is the situation the interface names as the reason for carried samples, so it gets a separate test with Sum and Loop both stating the trait. Loop returns half of the previous sum, which starts at 0. An input of 1.0 gives 1.0, then -2.0 gives 0.5 - 2.0 = -1.5, and then 0.5 gives -0.75 + 0.5 = -0.25. A held value that is dropped, added twice or taken from the wrong sample breaks this sequence by the second or third sample.

In the loop I deliberately do not assert how many calls are carried. Which of the two cables between Sum and Loop becomes the feedback edge is the plan builder's choice, and so is whether Loop or Out runs directly after Sum. Either choice changes who qualifies for a carried value, but neither changes the sums. Pinning the count there would tie the test to an ordering detail, so I check the values and that both modules ran once per sample.

I leave spans and paired modules alone, since they are different traits with different contracts, and mixing them in would make a failure harder to read. The expected results rely on the documented conditions for carried calls, and the numbers are all exact in binary floating point. The comment on `addTraitModule` also has to change, because tests now read more than `cycleStarts` from the concrete type, and the opening comment should name the third fact.

@@ -1,5 +1,6 @@
 // What the plan does with the facts a module states through PlanStepTraits: which modules it
-// leaves out of the control tick, and on which it still starts the audio-input cycle every sample.
+// leaves out of the control tick, on which it still starts the audio-input cycle every sample, and
+// to which it hands the value of their audio input 0 as a carried sample.
 
 #include "CompilerTestGraph.h"
 
@@ -17,11 +18,13 @@
 class TraitModule final : public TestModule, public lw::PlanStepTraits
 {
 public:
-    // Both answers are fixed at construction. In the initialisers the parameter hides the member
+    // The answers are fixed at construction. In the initialisers the parameter hides the member
     // of the same name, so extendsCycle (extendsCycle) copies the argument into the member.
-    TraitModule (lw::Graph* owner, ModuleShape shape, bool extendsCycle, bool idleTick)
-        : TestModule (owner, std::move (shape)), extendsCycle (extendsCycle), idleTick (idleTick) {}
-
+    TraitModule (lw::Graph* owner, ModuleShape shape, bool extendsCycle, bool idleTick, bool carriesSamples = false)
+        : TestModule (owner, std::move (shape)), extendsCycle (extendsCycle), idleTick (idleTick),
+          carriesSamples (carriesSamples) {}
+
+    bool processesCarriedSamples() const noexcept override { return carriesSamples; }
     bool extendsAudioInputCycle() const noexcept override { return extendsCycle; }
     bool idleAtControlTickWithoutInputs() const noexcept override { return idleTick; }
 
@@ -33,19 +36,30 @@
         ++cycleStarts;
     }
 
+    // Computes through processSample, so sampleCount covers both ways of running and only
+    // carriedSamples tells them apart.
+    float processCarriedSample (float input) noexcept override
+    {
+        audio.inputs[0] = input;
+        processSample();
+        ++carriedSamples;
+        return audio.outputs.empty() ? 0.0f : audio.outputs[0];
+    }
+
     int cycleStarts = 0;
+    int carriedSamples = 0;
 
 private:
-    bool extendsCycle, idleTick;
+    bool extendsCycle, idleTick, carriesSamples;
 };
 
 // Takes a new module through what it needs before it can be cabled: construction with the graph as
 // owner, initialisation as a new node, a name and a place in the graph. It returns the concrete
-// type so that tests can read cycleStarts.
+// type so that tests can read its call counts.
 std::shared_ptr<TraitModule> addTraitModule (TestGraph& g, const std::string& name, ModuleShape shape,
-                                             bool extendsCycle, bool idleTick)
-{
-    auto module = std::make_shared<TraitModule> (&g.graph, std::move (shape), extendsCycle, idleTick);
+                                             bool extendsCycle, bool idleTick, bool carriesSamples = false)
+{
+    auto module = std::make_shared<TraitModule> (&g.graph, std::move (shape), extendsCycle, idleTick, carriesSamples);
     lw::initialiseNewNode (*module);
     module->name = name;
     g.graph.addNode (module);
@@ -170,6 +184,61 @@
     EXPECT_EQ (extending->sampleCount, 5);
 }
 
+// In a chain each module follows its only forward source, so one that states the trait gets every
+// sample carried. The sums must not depend on who carries, nor on an earlier delivery to the input.
+TEST (PlanStepTraits, ChainComputesTheSameWhicheverModulesTakeCarriedSamples)
+{
+    struct Case
+    {
+        const char* what;
+        bool firstCarries;
+        bool secondCarries;
+        bool cableControl;
+    };
+
+    for (const auto& c : { Case { "neither carries", false, false, false },
+                           Case { "first carries", true, false, false },
+                           Case { "second carries", false, true, false },
+                           Case { "both carry", true, true, false },
+                           Case { "both carry, control cable into the second", true, true, true } })
+    {
+        TestGraph g;
+        auto in = g.hostInput ("In", 1);
+        auto first = addTraitModule (g, "First", { .audioIn = 1, .audioOut = 1 }, false, false, c.firstCarries);
+        auto second = addTraitModule (g, "Second", { .audioIn = 1, .audioOut = 1 }, false, false, c.secondCarries);
+        auto out = g.hostOutput ("Out", 1);
+        first->gain = 0.5f;
+        second->offset = 1.0f;
+        g.connect (*in, *first);
+        g.connect (*first, *second);
+        g.connect (*second, *out);
+        if (c.cableControl)
+        {
+            auto control = g.add ("Control", { .modulationOut = 1, .flags = lw::NodeFlags::signalSource });
+            control->offset = 0.25f;
+            g.connect (*control, *second, lw::PinKind::modulation, lw::PinKind::audio);
+        }
+
+        auto plan = g.compile (1, 1);
+        ASSERT_NE (plan, nullptr) << c.what;
+        ASSERT_EQ (plan->redeliveredEdges.size(), c.cableControl ? 1u : 0u) << c.what;
+
+        for (const float x : { 1.0f, -2.0f, 0.5f })
+        {
+            in->offset = x;
+            cc::runCompiledPlanStep (plan.get(), false);
+            const float expected = x * 0.5f + (c.cableControl ? 0.25f : 0.0f);
+            EXPECT_FLOAT_EQ (first->lastAudioSum, x) << c.what;
+            EXPECT_FLOAT_EQ (second->lastAudioSum, expected) << c.what << ", " << x;
+            EXPECT_FLOAT_EQ (out->lastAudioSum, expected + 1.0f) << c.what << ", " << x;
+        }
+        EXPECT_EQ (first->sampleCount, 3) << c.what;
+        EXPECT_EQ (second->sampleCount, 3) << c.what;
+        EXPECT_EQ (first->carriedSamples, c.firstCarries ? 3 : 0) << c.what;
+        EXPECT_EQ (second->carriedSamples, c.secondCarries ? 3 : 0) << c.what;
+    }
+}
+
 // Deliveries that the step makes itself must keep the accumulation rule: within one sample the
 // first cable into an input stores and the others add, whatever kind of cable each is.
 TEST (PlanStepTraits, ForwardFeedbackAndRedeliveredCablesIntoOneInputSumEverySample)
@@ -206,4 +275,37 @@
     }
 }
 
+// Which cable of the loop is held, and so who gets a carried sample, is the plan's choice; the
+// sums are not.
+TEST (PlanStepTraits, FeedbackLoopOfCarryingModulesAddsTheHeldValueEverySample)
+{
+    TestGraph g;
+    auto in = g.hostInput ("In", 1);
+    auto sum = addTraitModule (g, "Sum", { .audioIn = 1, .audioOut = 1 }, false, false, true);
+    auto loop = addTraitModule (g, "Loop", { .audioIn = 1, .audioOut = 1 }, false, false, true);
+    auto out = g.hostOutput ("Out", 1);
+    loop->gain = 0.5f;
+    g.connect (*in, *sum);
+    g.connect (*sum, *loop);
+    g.connect (*loop, *sum);
+    g.connect (*sum, *out);
+
+    auto plan = g.compile (1, 1);
+    ASSERT_NE (plan, nullptr);
+    ASSERT_EQ (plan->feedbackEdges.size(), 1u);
+
+    float previous = 0.0f;
+    for (const float x : { 1.0f, -2.0f, 0.5f, 0.0f })
+    {
+        in->offset = x;
+        cc::runCompiledPlanStep (plan.get(), false);
+        const float expected = previous * 0.5f + x;
+        EXPECT_FLOAT_EQ (sum->lastAudioSum, expected) << x;
+        EXPECT_FLOAT_EQ (out->lastAudioSum, expected) << x;
+        previous = expected;
+    }
+    EXPECT_EQ (sum->sampleCount, 4);
+    EXPECT_EQ (loop->sampleCount, 4);
+}
+
 } // namespace
